The touch tracker reports gestures the player did not make. When a second finger lands, Pinching fires although no finger has moved. Two fingers dragged side by side fire it twice in one frame, once as closer and once as apart. A finger already down when the tracker is initialised is treated as a press that started in the viewport's corner.

Pinching should fire at most once per frame, from the real change in the distance between the fingers. A press whose start the tracker did not see should raise no events and leave its touch record empty until that finger goes down again.

The tracker runs up to three steps per finger in OnUpdate: start, continue and end. The pinch test sits inside the continue step, so it runs once for each finger, on records that are only partly up to date. Its own comment says so: the first finger's step sees the second finger's position of the last frame. That ordering is the cause of the false pinch signals during a drag.

Take two fingers moving side by side, from (0.4, 0.5) to (0.45, 0.5) and from (0.6, 0.5) to (0.65, 0.5). In the first finger's step the current gap is measured from 0.45 to 0.6, which is 0.15, against a previous gap of 0.2, so Pinching is raised with true. That step then copies the first finger's current position into its previous one. In the second finger's step the current gap is 0.2 and the previous gap runs from 0.45 to 0.6, which is 0.15, so Pinching is raised with false. A listener that zooms on this event gets two opposite signals for a gesture that is not a pinch at all.

The landing of the second finger is a separate fault in the same calculation. OnTouchStartedFor sets only IsValid and StartViewportPosition, so PreviousFrameViewportPosition is still the zero vector of an empty record when the first continue step runs in the same frame. With the first finger resting at (0.5, 0.5) and the second landing at (0.7, 0.5), the current gap is 0.2, but the previous gap is the distance from (0.5, 0.5) to the origin, about 0.707. The difference is far above kPinchThreshold, so Pinching is raised with true although neither finger has moved.

The third case has the same root: a comparison with a position that no press supplied. If a finger is already down when the tracker is initialised, GetButtonDown probably belongs to an earlier frame, so no start step runs, yet GetButton is true and the continue step goes ahead. The record is empty and _isFirstFrameOnTap is false by default. With the finger held at (0.05, 0.05), the step from the zero vector has a length of about 0.071, which is below kMaxSwipeStep at 0.12, so Swiped is raised for a finger at rest. PositionRelativeToPressStartPos also measures from the corner.

The release of such a press goes wrong as well. The end step does not check whether a start step ever ran, and the stopwatch for the tap rule was never started, so it probably reads 0 ms and the release counts as a tap. Someone who keeps a finger on the screen while the game loads could trigger a tap that way.

For the pinch I move the comparison out of the finger steps to a single place after the loop in OnUpdate. By then each held and tracked finger has its position of this frame, and the previous positions still belong to the last one. That only works if the copy of the current position into the previous one waits as well, so it now happens at the very end of OnUpdate. Both gaps are then taken between positions of the same frame, and the side-by-side drag gives 0.2 against 0.2 and raises nothing.

I considered keeping the test in the finger steps and running it only in the second finger's step. That looks smaller, but the first finger's step has already overwritten its previous position by then, so a move of the first finger alone would be lost. Moving both the comparison and the copy to the end avoids that and gives the frame one clear order: finger steps, then the two-finger gesture, then the hand-over to the next frame.

A real pinch now raises Pinching once per frame instead of once for each finger that moved. If the fingers go from 0.4 to 0.42 and from 0.6 to 0.58, today both steps raise true; with the new order there is one raise with true, for a gap that shrinks from 0.2 to 0.16. The threshold also applies to the whole change of the gap. Two fingers that each close in by 0.0008 stay silent today, because each partial change is below 0.001, but together they make 0.0016 and are reported. The argument still means that the fingers moved closer.

For the landing, the start step now fills the whole record with the press point, the previous and current positions included. The landing at (0.7, 0.5) then compares 0.2 with 0.2 and stays quiet. If the first finger moves in the same frame, its movement is measured against the landing point, which is a real change of distance. Swiped still has its _isFirstFrameOnTap check, but its comment has to change, because the record does hold a previous position now: the press point itself.

For the unseen press I use IsValid, which already says whether a start step has run. The continue and end steps return at once when it is false. I prefer this to inventing a late start event at initialisation, because the true press point and press time are unknown, and OnTouchStarted would announce a press that never began under the tracker. That press also stops raising OnTouchingContinues and OnTouchingCompleted, which is consistent, since its listeners were never told that it started.

The same check covers a second finger that is still down after the first one has been lifted. Lifting the first finger ends the tracking of the second, but today the second finger's continue step keeps writing positions into a record marked invalid. GetTouchData is public, so a reader of that record sees a difference: it now stays empty until the finger goes down again. A press and release that fall within one frame are unaffected, because the start step marks the record valid before the end step looks at it.

Ignoring an unseen release has one consequence that needs handling. If the same object is initialised again in the middle of a press, the records are cleared and the end step returns early, so nothing would stop the stopwatch, and its old running time could probably leak into the next press and spoil the tap rule. InitializeTouchDataCollection therefore stops and resets the stopwatch along with the records. On a fresh object this has no effect.

The new helpers live in the unnamed namespace as free functions, because the class declaration stays as it is and they need nothing private: they work on TouchData, the public Pinching event and the public threshold. Once the pinch code leaves the continue step, everything after the position update concerns the first finger, so I turn that block into an early return on touch != 0, the form the start and end steps already use. The events inside it keep their order and their arguments.

Tests should pin the landing at (0.7, 0.5) with no Pinching, the side-by-side drag with none, and the symmetric pinch with exactly one raise carrying true. A move of only one finger should still raise it once. For the unseen press, a test should put the contact down, let a frame sample it, initialise the tracker, hold and release, and expect none of the class-level events; a new press after that should raise OnTouchStarted as usual. If the second finger is lifted in a frame where the first one moves, Pinching should not be raised, because the second record is already empty when the gap is compared.

@@ -1,5 +1,8 @@
 // The touch tracker's per-frame steps. The order of the steps and of the events inside them is
 // what listeners rely on: a press runs the start step and the first continue step in one frame.
+// The two-finger gesture comes after the steps of both fingers, when their records hold positions
+// of the same frame. A press counts from its start step: a finger that was already down when the
+// tracker was initialised is ignored until it goes down again.
 #include "input/TalInputManager.h"
 
 #include <cmath>
@@ -14,6 +17,26 @@
 namespace {
 [[maybe_unused]] const bool kStaticsReset =
     (engine::Runtime::AddStaticReset([] { TalInputManager::ResetStatics(); }), true);
+
+// The record of a finger that has just gone down. Its previous position is the press point too:
+// landing is not a move, so the first comparison must not reach back to an empty record.
+TouchData RecordOfPress(const glm::vec3& pressPoint) {
+    return TouchData{.IsValid = true,
+                     .StartViewportPosition = pressPoint,
+                     .PreviousFrameViewportPosition = pressPoint,
+                     .CurrentViewportPosition = pressPoint};
+}
+
+// Compares the gap between two fingers with their gap of the last frame. Each gap is taken
+// between positions of one frame, so fingers that move side by side keep theirs and raise nothing.
+void RaisePinchOf(const TouchData& a, const TouchData& b) {
+    if (!a.IsValid || !b.IsValid) return;
+    const float current = glm::distance(a.CurrentViewportPosition, b.CurrentViewportPosition);
+    const float previous =
+        glm::distance(a.PreviousFrameViewportPosition, b.PreviousFrameViewportPosition);
+    if (std::abs(current - previous) > TalInputManager::kPinchThreshold)
+        TalInputManager::Pinching.Raise(current < previous);
+}
 }
 
 void TalInputManager::ResetStatics() {
@@ -45,6 +68,9 @@
 
 void TalInputManager::InitializeTouchDataCollection() {
     for (TouchData& t : _touchDataCollection) t = TouchData{};
+    // A press cut off here never completes, so its time must not run on into the next press.
+    _stopwatch.Stop();
+    _stopwatch.Reset();
 }
 
 bool TalInputManager::AtLeastOneTouchExists() const {
@@ -59,12 +85,16 @@
         if (input.GetButton(i)) OnTouchContinuedFor(i);
         if (input.GetButtonUp(i)) OnTouchEndedFor(i);
     }
+    if (_allowedTouchCounts == 2) RaisePinchOf(_touchDataCollection[0], _touchDataCollection[1]);
+    // Last of all: the swipe and the pinch compare with the positions of the previous frame.
+    for (TouchData& t : _touchDataCollection) {
+        t.PreviousFrameViewportPosition = t.CurrentViewportPosition;
+    }
 }
 
 void TalInputManager::OnTouchStartedFor(int touch) {
     TouchData& data = _touchDataCollection[touch];
-    data.IsValid = true;
-    data.StartViewportPosition = ViewportPositionOfTouch(touch);
+    data = RecordOfPress(ViewportPositionOfTouch(touch));
     if (touch != 0) return;
 
     _stopwatch.Start();
@@ -75,42 +105,31 @@
 
 void TalInputManager::OnTouchContinuedFor(int touch) {
     TouchData& data = _touchDataCollection[touch];
+    // Not a tracked press: the finger was down before the tracker was initialised, or the first
+    // finger's release has ended the tracking of this one.
+    if (!data.IsValid) return;
     data.CurrentViewportPosition = ViewportPositionOfTouch(touch);
+    if (touch != 0) return;
 
-    if (touch == 0) {
-        // The first step has no previous position of this press to move from.
-        if (!_isFirstFrameOnTap) {
-            const glm::vec3 step =
-                data.CurrentViewportPosition - data.PreviousFrameViewportPosition;
-            const float length = glm::length(step);
-            if (length > 0.0f && length < kMaxSwipeStep) Swiped.Raise(glm::vec2(step));
-        }
-        _isFirstFrameOnTap = false;
+    // The first step of a press stands at the press point, so there is no move to report yet.
+    if (!_isFirstFrameOnTap) {
+        const glm::vec3 step = data.CurrentViewportPosition - data.PreviousFrameViewportPosition;
+        const float length = glm::length(step);
+        if (length > 0.0f && length < kMaxSwipeStep) Swiped.Raise(glm::vec2(step));
+    }
+    _isFirstFrameOnTap = false;
 
-        const glm::vec2 current(data.CurrentViewportPosition);
-        // The UI ray cast is the costly part; skip it when nobody listens.
-        const bool overUi = OnTouchingContinues.HandlerCount() > 0 && CheckIfOnUi(0);
-        OnTouchingContinues.Raise(current, overUi);
-        PositionRelativeToPressStartPos.Raise(current - glm::vec2(data.StartViewportPosition));
-        PositionRelativeToScreenCenter.Raise(current - glm::vec2(_viewportScreenCenter));
-    }
-
-    if (_allowedTouchCounts == 2 && _touchDataCollection[0].IsValid &&
-        _touchDataCollection[1].IsValid) {
-        // Runs in each finger's step, on the records as they stand: the first finger's step sees
-        // the second finger's position of the last frame.
-        const TouchData& a = _touchDataCollection[0];
-        const TouchData& b = _touchDataCollection[1];
-        const float current = glm::distance(a.CurrentViewportPosition, b.CurrentViewportPosition);
-        const float previous =
-            glm::distance(a.PreviousFrameViewportPosition, b.PreviousFrameViewportPosition);
-        if (std::abs(current - previous) > kPinchThreshold) Pinching.Raise(current < previous);
-    }
-
-    data.PreviousFrameViewportPosition = data.CurrentViewportPosition;
+    const glm::vec2 current(data.CurrentViewportPosition);
+    // The UI ray cast is the costly part; skip it when nobody listens.
+    const bool overUi = OnTouchingContinues.HandlerCount() > 0 && CheckIfOnUi(0);
+    OnTouchingContinues.Raise(current, overUi);
+    PositionRelativeToPressStartPos.Raise(current - glm::vec2(data.StartViewportPosition));
+    PositionRelativeToScreenCenter.Raise(current - glm::vec2(_viewportScreenCenter));
 }
 
 void TalInputManager::OnTouchEndedFor(int touch) {
+    // A press that is not tracked has nothing to complete, and its length is unknown.
+    if (!_touchDataCollection[touch].IsValid) return;
     InvalidateTouchData(touch);
     if (touch != 0) return;
 
